When the window dragging test fails, its output often does not say why. A missing page, a refused widget command, a window that never appears or a window manager that never starts ends in little more than a false condition. A drag request without an answer does not tell whether the press reached the page, and the widget position messages omit its size, the screen size and the drag target. Make these failures report what the test found, so that one failed run is enough to tell which step broke. The checks already made must stay as strict as they are.

This test depends on several separate programs: openbox, xdotool, xprop, the WebDriver session and the application itself. Each of them can fail for its own reasons, and most of the steps between them are waits. When a wait runs out, the present code usually keeps only the fact that it ran out. The information that would separate one cause from another is at hand at that moment, and it is dropped.

The constructor is the first example. It waits for xprop to report a supporting window manager and puts an `EXPECT_TRUE` around the wait, with no message. If openbox exits at once, perhaps over its configuration file, the output looks the same as if openbox were still running but slow. `Child` already offers `running()`, so the message can state which of the two it is, and it can also include what xprop prints at that point. Both are evaluated after the expectation has failed, so a passing run pays nothing for them.

`switch_to_page` visits each window handle and compares the URL's ending, then returns a bare false when none matches. Suppose `page` is "/widget.html" and the single open page has a URL ending in "/index.html". Today the assertion says that `switch_to_page("/widget.html")` is false and stops there. I want it to list the URLs it visited, because an empty list, a list with the main page alone and a list with a renamed widget page point to three different faults.

The natural form for that is `::testing::AssertionResult` as the return type. `ASSERT_TRUE` accepts it directly, so the call in the test body keeps its shape, and the explanation travels with the result. The alternative is to keep the bool and store the URLs in a fixture member for the caller to print, but then each caller has to remember to print it. The function also reads the URL once per handle into a local, so the text that is reported is the text that was compared.

The two widget commands have the same weakness. `session->invoke("show_widget")["ok"].get<bool>()` picks one field out of the answer and throws the rest away, although `invoke` also returns the rejection under "value". For an answer of `{"ok": false, "value": "no such window"}`, the present failure shows only false. A small fixture helper, `command_accepted`, can perform the call, check "ok" and put the whole answer in the failure. I read the field with `at`, since the answer becomes a const local, and `operator[]` on a const JSON object is not safe for a missing key.

`visible_window` returns an empty string both when no window has the title and when several do, because it accepts exactly one id. The caller then learns only that the string is empty. I put an expectation around the wait itself and report two counts: the windows with that title on the screen, and the windows with that title in all. `windows_titled` supports the second count through its `visible_only` parameter. "0 on the screen, 1 in all" means a window that exists but is hidden or off the screen, "0 and 0" means it is not there, and "2 and 2" means a duplicate.

Because that expectation is non-fatal, a caller that also asserts a non-empty id reports a second failure for the same cause. I accept that. The function returns a string, so it cannot use a fatal assertion, and its first failure explains the one that follows. The counts are taken just after the wait ends, so a window that appears in that short gap could produce a count of one. That would itself be a useful hint that the wait was too short.

In `press_drag_release`, the wait for the page's answer has its result ignored. If no answer comes, `answer` stays null and the function goes on to move the pointer. A later comparison does fail, but null can mean that the press never reached the page, or that the page asked for the drag and got no reply. I let the press handler set `window.dragPressed` before it invokes the command, reset that flag together with `dragAnswer`, and print it when the wait fails. The reset matters because a page that runs the script twice must not show the flag of an earlier press. The test already expects a non-null answer for a refused request as well as for an accepted one, so the new expectation demands nothing further from the program.

The failed expectation does not return early, and that is deliberate. The button is held down at that point, and the function still has to reach its `mouseup`, or the pointer state would leak into whatever uses the display next.

For the positions, I give `Geometry` a stream operator that prints the size and the place. Take a widget of 320 by 480 that stays at 0,0 on a screen of 1280 by 800. The centring message today is "widget at 0,0", while the new one is "widget 320x480 at 0,0 on a screen of 1280x800". If the screen size could not be read, it would show as 0x0 and reveal that cause too. I leave the plain `EXPECT_EQ` coordinate checks as they are, since they already print both numbers.

The check after the drag has a subtler flaw. Its message calls `geometry_of(widget)` twice after `moved()` has already judged a separate reading. The printed x and y can therefore come from two different moments, and neither need be the reading that failed. I keep the reading in `now`, outside the lambda, so the message prints exactly what was judged. Say the widget starts at 480,160, `dx` is 150 and `dy` is 90, and it stops at 630,160. The present text is "widget at 630,160, was at 480,160". The new text adds the size and "wanted at 630,250", which shows directly that the vertical part is missing.

The tolerances, the timeouts and the expected answers stay untouched, so a run that passes today should still pass. There is no new test to write for messages that appear only on failure. What I would check by hand is each failure text, for example by asking briefly for a page that does not exist or by adding an offset to the drag target.

@@ -21,6 +21,11 @@
   int y = 0;
   int width = 0;
   int height = 0;
+
+  /// For failure messages: "320x480 at 10,20".
+  friend std::ostream& operator<<(std::ostream& out, const Geometry& geometry) {
+    return out << geometry.width << "x" << geometry.height << " at " << geometry.x << "," << geometry.y;
+  }
 };
 
 Geometry geometry_of(const std::string& window) {
@@ -58,29 +63,44 @@
         [] {
           return run_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
         },
-        5s));
+        5s))
+        << "no window manager: openbox " << (window_manager->running() ? "is running" : "has ended")
+        << ", xprop says: " << run_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
     session = std::make_unique<WebDriverSession>(Programs::automation_host(), home.environment());
   }
 
-  /// Makes the page at `page` the current one; false when no such page is open.
-  bool switch_to_page(const std::string& page) {
+  /// Makes the page at `page` the current one; a failure names the pages that are open.
+  ::testing::AssertionResult switch_to_page(const std::string& page) {
+    std::string open_pages;
     for (const auto& handle : session->window_handles()) {
       session->switch_to(handle);
-      if (session->url().ends_with(page)) return true;
+      const auto url = session->url();
+      if (url.ends_with(page)) return ::testing::AssertionSuccess();
+      open_pages += "\n  " + url;
     }
-    return false;
-  }
-
-  /// The single visible window titled `title`, once there is one.
+    return ::testing::AssertionFailure() << "no open page ends with " << page << "; open pages:" << open_pages;
+  }
+
+  /// Calls `command` from the current page; a failure carries the whole answer.
+  ::testing::AssertionResult command_accepted(const std::string& command) {
+    const auto answer = session->invoke(command);
+    if (answer.at("ok").get<bool>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " answered " << answer.dump();
+  }
+
+  /// The single visible window titled `title`, once there is one; else empty, and a
+  /// failure counts the windows of that title.
   static std::string visible_window(const std::string& title) {
     std::string found;
-    wait_until(
+    EXPECT_TRUE(wait_until(
         [&] {
           const auto ids = windows_titled(title);
           found = ids.size() == 1 ? ids.front() : std::string();
           return !found.empty();
         },
-        5s);
+        5s))
+        << "not exactly one visible window titled \"" << title << "\": " << windows_titled(title).size()
+        << " on the screen, " << windows_titled(title, false).size() << " in all";
     return found;
   }
 
@@ -91,7 +111,9 @@
   nlohmann::json press_drag_release(int x, int y, int dx, int dy, const std::function<bool()>& arrived) {
     session->execute(R"(
       window.dragAnswer = null;
+      window.dragPressed = false;
       document.addEventListener('mousedown', () => {
+        window.dragPressed = true;
         window.__TALLORA__.invoke('plugin:window|start_dragging').then(
             (value) => { window.dragAnswer = {ok: true, value: value === undefined ? null : value}; },
             (error) => { window.dragAnswer = {ok: false, value: String(error)}; });
@@ -101,12 +123,14 @@
     move_pointer(x, y);
     (void)run_tool({"xdotool", "mousedown", "1"});
     nlohmann::json answer;
-    wait_until(
+    EXPECT_TRUE(wait_until(
         [&] {
           answer = session->execute("return window.dragAnswer");
           return !answer.is_null();
         },
-        5s);
+        5s))
+        << "no answer to the drag request after a press at " << x << "," << y
+        << "; press seen by the page: " << session->execute("return window.dragPressed").dump();
     // The window manager takes the pointer a moment after the request: keep
     // moving until the move shows, ending each round on the target so the last
     // motion decides.
@@ -142,8 +166,8 @@
   EXPECT_EQ(main_after.y, main_before.y);
 
   // In the middle of the screen, so the drag stays clear of its edges.
-  ASSERT_TRUE(session->invoke("show_widget")["ok"].get<bool>());
-  ASSERT_TRUE(session->invoke("center_widget")["ok"].get<bool>());
+  ASSERT_TRUE(command_accepted("show_widget"));
+  ASSERT_TRUE(command_accepted("center_widget"));
   const auto widget = visible_window("Tallora Widget");
   ASSERT_FALSE(widget.empty());
   ASSERT_TRUE(switch_to_page("/widget.html"));
@@ -159,15 +183,17 @@
                std::abs(before.y + before.height / 2 - screen_height / 2) <= 2;
       },
       3s))
-      << "widget at " << before.x << "," << before.y;
+      << "widget " << before << " on a screen of " << screen_width << "x" << screen_height;
+  // The reading that `moved` judged last, for its failure message.
+  Geometry now;
   const auto moved = [&] {
-    const auto now = geometry_of(widget);
+    now = geometry_of(widget);
     return std::abs(now.x - (before.x + dx)) <= 2 && std::abs(now.y - (before.y + dy)) <= 2;
   };
   const auto answer = press_drag_release(before.x + before.width / 2, before.y + before.height / 2, dx, dy, moved);
   EXPECT_EQ(answer, (nlohmann::json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_TRUE(moved()) << "widget at " << geometry_of(widget).x << "," << geometry_of(widget).y << ", was at "
-                       << before.x << "," << before.y;
+  EXPECT_TRUE(moved()) << "widget " << now << ", was " << before << ", wanted at " << before.x + dx << ","
+                       << before.y + dy;
 
   // Released: further pointer moves leave the widget where it was dropped.
   const auto dropped = geometry_of(widget);
